The WindowRegistry tests exercise windows that are made later mainly along one path: the logbook asks for the trackers during start, and the rest are made one by one in creation order. Nothing checks a waiting window that is asked for before its turn, one that needs another waiting window while it is made, or MessageBtns when it does not show itself at start. Codes sent after start while windows still wait, and codes sent once the waiting windows are dropped, are unchecked too. Please cover these cases, because the registry promises each window the codes meant for it whenever it is made.

The registry's header makes a strong promise about windows that are made later. Such a window is made at the first Get of its slot or by MakeNextWaiting, whichever comes first, and it is then handed, in order, the codes it kept while it waited. The tests should therefore cover both ways of making a window, and also the moments at which the two ways mix.

At present the first test checks that Trackers no longer waits, because the logbook asked for it at 21230, and that Cluster does. It then drains the registry with a MakeNextWaiting loop. That loop makes Cluster, Keyer, RadioControl and Netlist in creation order, as the expected list right after it shows. The only code the test itself sends after start goes out when every window is already made, so nobody has to keep it.

The creation order hides an interesting case. Keyer sends 22003 while it is being made, and in the loop Cluster already exists by then, so it receives 22003 directly. A registry that failed to keep a code sent by one waiting window for another waiting window would still pass. Only asking for Keyer before its turn puts Cluster in the position of having to keep that code.

Here are the values for that case. Under the present lines 22003 reaches a finished Cluster. In the new test I call Get(Keyer) directly after start. The list of made windows, cleared beforehand, must then hold just "Keyer", the last code of Trackers must be "Trackers 22003", and Cluster must have no codes yet. After the remaining windows are made, the list reads Keyer, Cluster, RadioControl, Netlist, and each compared window must have the same codes as in a shell that was drained in order.

That comparison is better than typing out every list again. The order in which waiting windows are made should not change what a window receives, and comparing two shells says exactly this. Get(Keyer) is called again at the end and compared with the first pointer, so a second creation would show up both in the pointer and in the list.

The second gap is a window that needs another one while it is made. The header requires a window that is made later to reach the others through the registry, so that what it needs is made first. TCodeWindow can ask for a window only when it is handed a code, which happens after its construction. It therefore has to be able to ask from its constructor as well.

I considered giving TCodeWindow a separate constructor parameter for this. The asks map already says when to ask for which window, though, and code 0 means nothing on the bus, so 0 can serve as the key for the time of making. I name it kWhileMade so that the key explains itself, and both moments go through one small Ask function. The constructor asks before it sends its own code, since a window that needs another would get hold of it first.

For the test, Netlist needs Cluster. After Get(Netlist) the made list is Netlist, Cluster, because the creator writes the name down before it constructs the window. The shared code log is the more telling check: Cluster's 22012, 22202, 20614, 21230 and 21229 come first, and Netlist's 22202, 20614, 21230 and 21229 follow. Cluster alone has 22012, because UserConfig sends it while it is made, and Cluster comes before UserConfig in the creation order while Netlist comes after it. Keyer still waits, so no 22003 appears at all.

The third gap is the shownAtStart question. The fixture always answers true for MessageBtns, so the answer false is never tried for a window that has such a function. I let the shell take the answer as a parameter with true as its default, which leaves the existing shells as they are. With false, start makes Logbook2 and UserConfig, the logbook brings in Trackers, and MessageBtns must wait and be made last.

The same test can check a code that arrives after start while windows still wait. I send 20033 to a shell that made everything at start and to the one with waiting windows. Netlist must have nothing at that point, and once it is made its codes must match those of the window made at start and end with "Netlist 20033". For MessageBtns I only compare the two shells. I have not checked whether it is on the broadcast, and the comparison holds either way.

At shutdown the test already drops the waiting windows. What is missing there is a code sent afterwards, which can plausibly happen while the program closes. Broadcast is documented to reach the windows that exist, so Trackers must get "Trackers 20033", Cluster must get nothing, and the count of made windows must stay at 4. I put this before DestroyAll, while the made windows are still there.

The tests now broadcast from several places and drain the registry more than once, so the shell gets a Send function and a MakeAllWaiting function. The loop over the start codes and the last check of the first test use Send too, so the carrier is built in one place in the shell. The existing expectations keep their values. The windows a shell's windows need are held in a member of the shell, because some creators run after the constructor has returned and all of them already reach the shell through this.

One point rests on the header and not on an implementation I have read: that Cluster is handed its codes before Netlist's construction finishes. The header says a waiting window is handed its codes as soon as it is made, so the order in the shared log follows from it. If the registry put the handing over off until the outer window was done, this test would rightly fail, because a window could then be working with another that has not yet had its start commands.

@@ -16,15 +16,20 @@
 
 using enum TWindowId;
 
+// Stands among the codes at which a window asks for another one for "while it is being made" (0 is no
+// code of the bus).
+constexpr int kWhileMade = 0;
+
 // A window that may send a code while it is being made (as the user configuration sends 22012) and
-// may ask the registry for another window when it is handed a code (as the logbook asks for the
-// trackers at 21230).
+// may ask the registry for another window, while it is being made or when it is handed a code (as the
+// logbook asks for the trackers at 21230).
 class TCodeWindow : public IBusWindow {
 public:
     TCodeWindow(TWindowRegistry& registry, TWindowId id, QStringList& codes, int sends,
                 std::map<int, TWindowId> asks)
         : registry_(registry), codes_(codes), name_(WindowName(id)), asks_(std::move(asks))
     {
+        Ask(kWhileMade);
         if (sends) {
             TCommandAction action{sends};
             registry_.Broadcast(action);
@@ -33,12 +38,17 @@
     bool ExecuteAction(TCommandAction& action) override
     {
         codes_ << name_ + " " + QString::number(action.Tag);
-        if (const auto at = asks_.find(action.Tag); at != asks_.end())
+        Ask(action.Tag);
+        return false;
+    }
+
+private:
+    void Ask(int when)
+    {
+        if (const auto at = asks_.find(when); at != asks_.end())
             registry_.Get(at->second);
-        return false;
-    }
-
-private:
+    }
+
     TWindowRegistry& registry_;
     QStringList& codes_;
     QString name_;
@@ -52,7 +62,11 @@
     QStringList codes;
     QStringList made;
 
-    explicit TShell(bool later)
+    // The window that a window asks the registry for while it is being made.
+    const std::map<TWindowId, TWindowId> needs;
+
+    explicit TShell(bool later, bool buttonsShown = true, std::map<TWindowId, TWindowId> needed = {})
+        : needs(std::move(needed))
     {
         const std::map<TWindowId, int> sends = {{UserConfig, cmd::UserConfigChanged}, {Keyer, cmd::KeyerSpeedChanged}};
         for (TWindowId id : {Logbook2, Cluster, UserConfig, Trackers, Keyer, RadioControl, Netlist, MessageBtns}) {
@@ -62,18 +76,30 @@
                 std::map<int, TWindowId> asks;
                 if (id == Logbook2)
                     asks[cmd::LoadTrackerAssignment] = Trackers;
+                if (const auto need = needs.find(id); need != needs.end())
+                    asks[kWhileMade] = need->second;
                 return std::make_unique<TCodeWindow>(registry, id, codes, send == sends.end() ? 0 : send->second, asks);
             });
         }
         if (later)
             for (TWindowId id : {Cluster, Trackers, Keyer, RadioControl, Netlist})
                 registry.SetMadeLater(id);
-        registry.SetMadeLater(MessageBtns, [] { return true; });  // shown at start: made then
+        // Shown at start: made then; else it waits.
+        registry.SetMadeLater(MessageBtns, [buttonsShown] { return buttonsShown; });
         registry.CreateForStart(Logbook2, MessageBtns);
         for (int code :
              {cmd::SelectRadio1, cmd::TrackersToFirstRecord, cmd::LoadTrackerAssignment, cmd::DateFormatChanged}) {
-            TCommandAction action{code};
-            registry.Broadcast(action);
+            Send(code);
+        }
+    }
+    void Send(int code)
+    {
+        TCommandAction action{code};
+        registry.Broadcast(action);
+    }
+    void MakeAllWaiting()
+    {
+        while (registry.MakeNextWaiting()) {
         }
     }
     QStringList CodesOf(TWindowId id) const { return Filtered(codes, WindowName(id) + " "); }
@@ -86,8 +112,7 @@
     EXPECT_EQ(later.made, (QStringList{"Logbook2", "UserConfig", "MessageBtns", "Trackers"}));
     EXPECT_FALSE(later.registry.IsWaiting(Trackers));  // asked for by the logbook at 21230
     EXPECT_TRUE(later.registry.IsWaiting(Cluster));
-    while (later.registry.MakeNextWaiting()) {
-    }
+    later.MakeAllWaiting();
     EXPECT_EQ(later.made, (QStringList{"Logbook2", "UserConfig", "MessageBtns", "Trackers", "Cluster", "Keyer",
                                        "RadioControl", "Netlist"}));
     // Each window the same codes in the same order: a code sent while a window was made reached only the
@@ -106,9 +131,60 @@
     }
 
     // Codes sent once every window is made reach each at once.
-    TCommandAction action{cmd::StatusColorsChanged};
-    later.registry.Broadcast(action);
+    later.Send(cmd::StatusColorsChanged);
     EXPECT_EQ(later.CodesOf(Netlist).last(), "Netlist 20033");
+}
+
+TEST(WindowRegistry, AWindowAskedForBeforeItsTurnIsMadeThenAndOnlyOnce)
+{
+    TShell inOrder(true);
+    inOrder.MakeAllWaiting();
+    TShell asked(true);
+    asked.made.clear();
+    IBusWindow* const keyer = asked.registry.Get(Keyer);
+    ASSERT_NE(keyer, nullptr);
+    EXPECT_EQ(asked.made, QStringList{"Keyer"});
+    EXPECT_FALSE(asked.registry.IsWaiting(Keyer));
+    // What it sent while it was made reached the trackers at once; the cluster, still waiting, keeps it.
+    EXPECT_EQ(asked.CodesOf(Trackers).last(), "Trackers 22003");
+    EXPECT_TRUE(asked.registry.IsWaiting(Cluster));
+    EXPECT_TRUE(asked.CodesOf(Cluster).isEmpty());
+
+    asked.MakeAllWaiting();
+    EXPECT_EQ(asked.made, (QStringList{"Keyer", "Cluster", "RadioControl", "Netlist"}));
+    EXPECT_EQ(asked.registry.Get(Keyer), keyer);
+    for (TWindowId id : {Logbook2, Cluster, Trackers, Keyer, RadioControl, Netlist})
+        EXPECT_EQ(asked.CodesOf(id), inOrder.CodesOf(id)) << WindowName(id).toStdString();
+}
+
+TEST(WindowRegistry, AWaitingWindowThatAnotherNeedsIsHandedItsCodesFirst)
+{
+    TShell later(true, true, {{Netlist, Cluster}});
+    later.made.clear();
+    later.codes.clear();
+    later.registry.Get(Netlist);
+    EXPECT_EQ(later.made, (QStringList{"Netlist", "Cluster"}));  // as their making began
+    EXPECT_EQ(later.codes, (QStringList{"Cluster 22012", "Cluster 22202", "Cluster 20614", "Cluster 21230",
+                                        "Cluster 21229", "Netlist 22202", "Netlist 20614", "Netlist 21230",
+                                        "Netlist 21229"}));
+    EXPECT_TRUE(later.registry.IsWaiting(Keyer));
+}
+
+TEST(WindowRegistry, AWindowNotShownAtStartWaitsAndKeepsTheCodesSentAfterStartToo)
+{
+    TShell atStart(false);
+    TShell hidden(true, false);
+    EXPECT_EQ(hidden.made, (QStringList{"Logbook2", "UserConfig", "Trackers"}));
+    EXPECT_TRUE(hidden.registry.IsWaiting(MessageBtns));
+    atStart.Send(cmd::StatusColorsChanged);
+    hidden.Send(cmd::StatusColorsChanged);
+    EXPECT_TRUE(hidden.CodesOf(Netlist).isEmpty());
+
+    hidden.MakeAllWaiting();
+    EXPECT_EQ(hidden.made.last(), "MessageBtns");
+    EXPECT_EQ(hidden.CodesOf(Netlist).last(), "Netlist 20033");
+    for (TWindowId id : {Netlist, MessageBtns})
+        EXPECT_EQ(hidden.CodesOf(id), atStart.CodesOf(id)) << WindowName(id).toStdString();
 }
 
 TEST(WindowRegistry, AtShutdownAWindowStillWaitingIsNeverMade)
@@ -118,6 +194,12 @@
     EXPECT_EQ(later.registry.Get(Cluster), nullptr);
     EXPECT_FALSE(later.registry.MakeNextWaiting());
     EXPECT_EQ(later.made, (QStringList{"Logbook2", "UserConfig", "MessageBtns", "Trackers"}));
+    // A code sent now reaches the windows that were made and makes none of the others.
+    later.codes.clear();
+    later.Send(cmd::StatusColorsChanged);
+    EXPECT_EQ(later.CodesOf(Trackers), QStringList{"Trackers 20033"});
+    EXPECT_TRUE(later.CodesOf(Cluster).isEmpty());
+    EXPECT_EQ(later.made.size(), 4);
     later.registry.DestroyAll();
 }
 
